PlacementPath, MarkFunctionModules and PlaceCodewordBits know only the QR Code layout, so a reader for Micro QR Code symbols has no module map to work from. Please let them accept versions -1 to -4 for M1 to M4, with the right symbol size, function modules and placement order. M1 and M3 contain a data codeword of four bits, and its position varies in M3, so a 0 in `order` after a codeword number should mark that codeword as the short one. Results for versions 1 to 40 must stay exactly the same.

The three functions take a plain `int version` and assume a QR Code symbol. PlacementPath clears `path` and returns at once when `version < 1 || version > 40`, and otherwise computes the side length as `4 * version + 17`. PlaceCodewordBits uses the same formula in `map.Reset`. Nothing here describes the smaller Micro QR Code symbols, whose sides are 11, 13, 15 and 17 modules for M1 to M4.

For M1 the lack is easy to see with version -1. PlacementPath leaves `path` empty. PlaceCodewordBits resets the map to 4 * -1 + 17 = 13 modules per side, its placement loop has nothing to walk, and the final sweep turns every cell that is still 0 into `kFunctionModule`. The caller gets a map of the wrong size in which no module carries a codeword bit.

I number the Micro symbols -1 to -4. The signatures take an `int`, and PlacementPath already yields nothing for negative values, so this range is free and no declaration has to change. Numbers above 40 would also be free, but 41 to 44 look like ordinary versions continuing the table, and an off-by-one near 40 would silently select a different symbology. A small `IsMicro` test keeps the range in one place, and `SymbolSize` returns `9 - 2 * version` for it, which gives 11 for -1 and 17 for -4.

The size formula has to be shared. If PlacementPath returned positions for a side of 17 while PlaceCodewordBits still reset the map to 4 * -4 + 17 = 1, the positions would not fit the map at all. Both therefore call `SymbolSize`, which keeps `4 * version + 17` for every version outside -4 to -1.

The function modules need their own layout. MarkFunctionModules starts with three corner blocks, and on a map of side 11 the block at column `n - 8` would cover columns 3 to 10 in rows 0 to 8, which are partly data modules in M1. A Micro symbol has a single finder at the top left, so one 9 x 9 block covers it with its separator and format area. The timing patterns run along row 0 and column 0. Because there are no version areas and no alignment patterns either, a separate helper followed by an early return is clearer than conditions around each existing block.

The strips differ as well. The QR Code walk goes down to right column 8 and then jumps to 5, 3 and 1 to step over timing column 6. On a side of 11 that walk would miss column 6, which holds data in the bottom rows, and would waste a visit on column 0. The Micro walk simply takes right columns 10, 8, 6, 4 and 2 for M1 and stops, because column 0 is timing. The `strip` lambda itself is reusable: it starts upward, alternates, takes the right module before the left, and skips function modules.

Counting modules confirms this geometry. M1 has 121 modules, of which the 9 x 9 block takes 81 and the rest of the two timing lines takes 4, so 36 remain. The same sum gives 80 for M2, 132 for M3 and 192 for M4. M2 and M4 divide evenly into 10 and 24 codewords of eight bits, whereas M1 and M3 have four modules over.

Those four modules are not remainder bits at the end. In M1 and M3 the last data codeword is only four bits long, and the error correction codewords follow it. The present loop derives the codeword from `k / 8` and the bit from `7 - k % 8`, so it can express only codewords of eight bits, and every codeword after the short one would be shifted by four modules.

For M1 the short codeword is always the third, but in M3 its position depends on the error correction level, which PlaceCodewordBits does not receive. The length of `order` does not help, since both levels of M3 hold 17 codewords. The caller therefore has to say it. Codeword numbers start at 1, so 0 is not a valid entry today, and I let a 0 directly after a number mean that this codeword occupies bits 7 to 4 only. I honour it only for Micro versions, so a QR Code order is read as before.

With that, the loop keeps `next`, `codeword` and `bit` as running state instead of computing them from `k`. After each module it either lowers `bit` or, at the last bit of the codeword, moves to the next entry and skips the marker if there was one. Once the entry is negative, or the order has run out, `codeword` stays negative and all further modules take remainder codes from -2 downwards, exactly as the present inner loop assigns them.

Take version -1 with the order {1, 2, 3, 0, 4, 5, -1}. The first strip covers columns 10 and 9 from row 10 up to row 1, which is 20 modules. Codeword 3 starts at column 10, row 2 with code 37 and ends at column 9, row 1 with code 34. The walk then turns downward, and column 8, row 9 gets 47, the top bit of codeword 4. All 36 modules are used, and there are no remainder codes. Under the present lines the same call gives a 13 x 13 map filled with -1.

For a QR Code symbol the result must not move. With the order {1, 2, -1} at version 1, the present loop gives `path[10]` the codeword `order[1]` and bit 7 - 10 % 8 = 5, so the code is 25. In the new loop `bit` has run from 7 to 0 over the first eight modules, `next` is 1, and two steps later `bit` is 5, so the code is again 25. Modules from `path[16]` on take -2, -3 and so on in both. Version 0 still gives an empty path, and so do versions below -4 and above 40.

Tests should pin the path lengths 36, 80, 132 and 192, the codes around the short codeword in M1, and an M3 order with the marker at two different positions, since that is the case the marker exists for. An existing QR Code expectation is worth keeping beside them. In the decoder, the code that fills an empty path through PlacementPath would receive the Micro path when given such a version, but reading the format information of a Micro symbol probably needs work of its own there.

@@ -1,4 +1,5 @@
-// Function modules and codeword placement of QR Code symbols.
+// Function modules and codeword placement of QR Code and Micro QR Code symbols.
+// Versions 1..40 are the QR Code versions; versions -1..-4 stand for Micro QR Code M1..M4.
 #include "qr/module_map.hpp"
 
 #include "qr/alignment_table.hpp"
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Micro QR Code symbols M1..M4 are numbered -1..-4.
+bool IsMicro(int version) { return version >= -4 && version <= -1; }
+
+// Modules per side: 11, 13, 15 and 17 for M1..M4, 21 to 177 for versions 1..40.
+int SymbolSize(int version) { return IsMicro(version) ? 9 - 2 * version : 4 * version + 17; }
+
+// Entry `at` of a codeword order; past its end the order reads as ended by -1.
+int OrderEntry(const std::vector<int> &order, std::size_t at) {
+    return at < order.size() ? order[at] : -1;
+}
+
 // Cells outside the map are skipped, so a block may start at a negative position or run past the
 // edge and is marked only where it overlaps.
 void MarkBlock(ModuleMap &map, int column0, int row0, int columns, int rows) {
@@ -40,11 +52,25 @@
             if (c >= 0 && r >= 0 && c < map.Size() && r < map.Size()) map.At(c, r) = kFunctionModule;
 }
 
+// A Micro QR Code symbol has a single finder, no version areas and no alignment patterns. The
+// 9 x 9 block covers the finder with its separator and format area.
+void MarkMicroFunctionModules(ModuleMap &map) {
+    const int n = map.Size();
+    MarkBlock(map, 0, 0, 9, 9);
+    // Row 0 and column 0 hold the timing patterns.
+    MarkBlock(map, 0, 0, n, 1);
+    MarkBlock(map, 0, 0, 1, n);
+}
+
 }  // namespace
 
 // The map must already be Reset to the symbol's size. The 9 x 9 and 8-wide blocks cover each
 // finder with its separator and format area.
 void MarkFunctionModules(ModuleMap &map, int version) {
+    if (IsMicro(version)) {
+        MarkMicroFunctionModules(map);
+        return;
+    }
     const int n = map.Size();
     MarkBlock(map, 0, 0, 9, 9);
     MarkBlock(map, n - 8, 0, 8, 9);
@@ -76,8 +102,8 @@
 // Builds its own map, so the caller's map is left untouched.
 void PlacementPath(int version, std::vector<ModulePosition> &path) {
     path.clear();
-    if (version < 1 || version > 40) return;
-    const int n = 4 * version + 17;
+    if (!IsMicro(version) && (version < 1 || version > 40)) return;
+    const int n = SymbolSize(version);
     ModuleMap map;
     map.Reset(n);
     MarkFunctionModules(map, version);
@@ -91,32 +117,50 @@
         }
         upward = !upward;
     };
+    // Micro symbols have their timing column at 0, so no column is skipped between the strips. For
+    // n = 11 they start at right columns 10, 8, 6, 4 and 2.
+    if (IsMicro(version)) {
+        for (int right = n - 1; right >= 2; right -= 2) strip(right);
+        return;
+    }
     // For n = 21, strips start at right columns 20, 18, …, 8, then 5, 3 and 1, so timing column 6
     // is skipped. The direction alternates across all strips.
     for (int right = n - 1; right >= 8; right -= 2) strip(right);
     for (int right : {5, 3, 1}) strip(right);
 }
 
+// In a Micro symbol a 0 in `order` says that the codeword before it has only four bits, 7 to 4,
+// like the last data codeword of M1 and M3. Example: {1, 2, 3, 0, 4, 5, -1} fills the 36 data
+// modules of M1.
 void PlaceCodewordBits(const std::vector<int> &order, int version, ModuleMap &map) {
     std::vector<ModulePosition> path;
     PlacementPath(version, path);
-    map.Reset(4 * version + 17);
+    map.Reset(SymbolSize(version));
     MarkFunctionModules(map, version);
     std::size_t next = 0;
+    int codeword = OrderEntry(order, next);
+    int bit = 7;
     // Remainder codes start at -2 so they never equal kFunctionModule.
     int remainder = -2;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        std::int32_t &m = map.At(path[k].column, path[k].row);
-        next = k / 8;
-        const int codeword = next < order.size() ? order[next] : -1;
+    for (const ModulePosition &p : path) {
+        std::int32_t &m = map.At(p.column, p.row);
+        // Once the order has ended, every further module is a remainder bit.
         if (codeword < 0) {
             m = remainder--;
-            // Once the order has ended, every further module is a remainder bit.
-            for (++k; k < path.size(); ++k) map.At(path[k].column, path[k].row) = remainder--;
-            break;
+            continue;
         }
-        // Codeword order[k / 8], bit 7 - k % 8. Example: k = 10 is codeword order[1], bit 5.
-        m = codeword * 10 + 7 - static_cast<int>(k % 8);
+        // Example: without short codewords, path[10] is codeword order[1], bit 5.
+        m = codeword * 10 + bit;
+        const bool half = IsMicro(version) && OrderEntry(order, next + 1) == 0;
+        const int last_bit = half ? 4 : 0;
+        if (bit > last_bit) {
+            --bit;
+            continue;
+        }
+        // A short codeword takes two entries of the order: its number and the 0.
+        next += half ? 2 : 1;
+        codeword = OrderEntry(order, next);
+        bit = 7;
     }
     // Any cell no path step wrote becomes a function module, so 0 never remains as a code.
     for (int c = 0; c < map.Size(); ++c)
